The sound library tests pin exact values for eight built-in ids. For the other ids nothing shows that loading by id, by display name and straight into a sample gives the same sound. The missing-file case covers id 53 but not id 54, and failed resource loads are tried on an empty sample, so losing a sound already held would go unnoticed. Please extend the suite to the whole built-in table through those three routes, to a missing resources directory, and to failed loads on samples that hold a sound. No existing check may be weakened.

The table in `IdTableRows` holds eight hand-written rows, for ids 0, 5, 6, 9, 10, 39, 49 and 65. Each row states the channel count, frame count, start frame and root note, which is the right form for pinning known values. However, an error in the entry of an id such as 7 passes through this test unnoticed, because no row names that id.

I do not want to fill the gap by writing the remaining rows. I have no independent source for their frame counts, so I would be copying whatever the program returns today and calling it an expectation. What can be stated for every id without such numbers is a relation: the sound must be the same whichever public route loads it. `Instrument` loads by id and by display name, and `Sample::loadBuiltin` loads the same table without an instrument.

The new sweep therefore runs from 0 to `kBuiltinCount` and loads each id three times. It requires each instrument to carry the name from `internalInstrumentName`, and it compares channels, frames, sample values, rate, loop settings, start frame and root ratio. I also require at least one frame and a start frame inside the sound, because three routes that agree on an empty sample would otherwise pass.

Take id 7 as an example. Under the present rows its data is never compared with anything. With the sweep, a name that leads to the neighbouring entry fails on the frame count, the contents or the tuning. If two entries share an array and differ in their start frame, the comparison of `getStartPlay` still tells them apart.

Buffer identity needs two rules. The built-in arrays are attached in place, so the pointers from all three routes must be equal. Ids 53 and 54 are read from files, and each sample owns its decoded buffers, so their pointers must differ while the contents match. A content comparison alone would not notice an array being copied on load, and a pointer comparison alone would wrongly reject the two file sounds.

The fallback case has a similar hole. For id 1000 the present lines check that the instrument is named coin, has 20106 frames and plays `coinData` itself. They say nothing about `loadBuiltin` with the same id, although its contract promises the fallback sound outside 0..65. The extended loop loads 66, -1 and 1000 directly as well, and expects a true result, the same `coinData` pointer and the same sound as the instrument.

The split between arrays and files also deserves a test of its own. With a resources directory that does not exist, every array id must still load exactly as it does with the real directory. Ids 53 and 54 must return false and leave no frames. This catches an array sound that starts to depend on the bundle, which would show up only in a broken installation.

The missing-file case today renames `m1organ.wav`, loads id 53 and renames the file back. Id 54 never goes through this. I turn the case into a loop over both ids, so for id 54 the file named by `kId54Path` is hidden, the instrument must still have one sample, and that sample must have 0 frames. The same round calls `loadBuiltin` on a sample that already holds id 0, because that method promises an empty sample after a failure rather than the old sound.

The rename pair has a weakness of its own. If anything throws between the two calls, the file stays moved, and later tests in the shared scratch directory fail for an unrelated reason. Using two more rename calls for id 54 would double that exposure. A small scoped object restores the file in its destructor instead, and it reports a failed restore as a test failure. I still pin that the last part of `kId53Path` is `m1organ.wav`, so the literal name is not lost.

Failed calls to `loadFromResource` have the opposite contract: the sample stays as it was. The present checks expect 0 frames and 0 channels after the failures, and those values look the same whether the loader keeps the old state or clears it. I keep these checks and add a sample that holds `stabs3Name[20]`. A missing file, the 24-bit file and a path ending in `..` must each return false, and the buffer pointer, contents, loop points and tuning must stay unchanged. That entry suits the purpose because its root ratio is `1.0 / kSemitone`, so a reset to 1.0 is visible.

The resource sweep builds its list of paths locally, and other tests now need the same list. I move it into the fixture, and `ResourceListsNameEightyOneFiles` checks that it equals the set assembled from the four name lists and the two id paths. The totals of 82 paths and 81 files stay as they are. Without this check, a list dropped from the shared helper would quietly shrink the tests that use it.

The root-note test already compares two paths that end in one file name, but only in channel 0 and without the guard value. The shared comparison covers all channels and the guard. I also load every resource through a directory name that does not exist and expect the same frames, since the file is chosen by the last part of the path. I make no claim about the root ratio there, because the tuning follows the whole path and an unknown directory has no tuning that I can justify.

For ids 53 and 54 I additionally compare the instrument's frames with a direct load of `kId53Path` and `kId54Path`. I restrict that comparison to frames and channels. The id table may set loop points or tuning that a plain resource load does not have, and the pad's loop start of 12443 is such a setting.

Failed loads print an error line, so I capture stdout around the single loading call and release it before any expectation runs. Capturing a whole loop would also swallow the failure messages from gtest. The comparisons of root ratios remain exact, because both sides should come from the same conversion. I rely on the documented contracts of `Sample` for the new failure cases, so the full suite still has to be run against the current loader to confirm them.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,56 @@
     s.setRootNote(root);
     return s.getRootRatio();
 }
+
+// The file a resource path leads to is named by the last part of the path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Ids 53 and 54 are read from files; the other built-in sounds play static arrays.
+bool isResourceId(int id) { return id == 53 || id == 54; }
+
+// Compares the audio of two loaded samples: every channel, guard values included.
+void expectSameFrames(const Sample& actual, const Sample& expected)
+{
+    ASSERT_EQ(actual.getChannelCount(), expected.getChannelCount());
+    ASSERT_EQ(actual.getFrames(), expected.getFrames());
+    for (int c = 0; c < expected.getChannelCount(); ++c) {
+        ASSERT_NE(actual.getBuffer(c), nullptr);
+        ASSERT_NE(expected.getBuffer(c), nullptr);
+        EXPECT_EQ(std::memcmp(actual.getBuffer(c), expected.getBuffer(c),
+                              sizeof(float) * (expected.getFrames() + 1)), 0) << "channel " << c;
+    }
+}
+
+// Compares the audio and everything that decides how it is played.
+void expectSameSound(const Sample& actual, const Sample& expected)
+{
+    expectSameFrames(actual, expected);
+    EXPECT_EQ(actual.getSamplerate(), expected.getSamplerate());
+    EXPECT_EQ(actual.getLoopStyle(), expected.getLoopStyle());
+    EXPECT_EQ(actual.getLoopStart(), expected.getLoopStart());
+    EXPECT_EQ(actual.getLoopEnd(), expected.getLoopEnd());
+    EXPECT_EQ(actual.getStartPlay(), expected.getStartPlay());
+    EXPECT_EQ(actual.getRootRatio(), expected.getRootRatio());
+}
+
+// Moves a file out of the way for as long as the object lives. The scratch directory is shared by
+// the suite, so the file has to come back however the scope is left.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const std::string& file) : path(file) { fs::rename(path, path + ".moved"); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile()
+    {
+        std::error_code error;
+        fs::rename(path + ".moved", path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+private:
+    const std::string path;
+};
 
 // This fixture is shared by every test in the suite. It holds one scratch resources directory for
 // the whole suite, and each test gets a fresh Instrument built with 256 and 44100.
@@ -70,6 +123,29 @@
     // ':/Resources/...' paths.
     static std::string resourceFile(const std::string& name) { return resources() + "/" + name; }
 
+    // The paths of the two resource ids, followed by those of the four name lists.
+    static std::vector<std::string> resourcePaths()
+    {
+        std::vector<std::string> paths{kId53Path, kId54Path};
+        // std::begin and std::end here require the name lists to be arrays of known size, not
+        // pointers.
+        paths.insert(paths.end(), std::begin(stabs2Name), std::end(stabs2Name));
+        paths.insert(paths.end(), std::begin(stabs3Name), std::end(stabs3Name));
+        paths.insert(paths.end(), std::begin(instru2Name), std::end(instru2Name));
+        paths.insert(paths.end(), std::begin(voice2Name), std::end(voice2Name));
+        return paths;
+    }
+
+    // For loads that may fail: keeps the printed error line out of the test output. The capture
+    // ends before any check runs, so gtest's own messages are not swallowed.
+    static bool loadQuietly(Sample& sample, int id, const std::string& directory)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = sample.loadBuiltin(id, directory);
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
     // Used only by NamesAreUniqueAndFindTheirSound. The other tests construct their own
     // instruments so that each load starts empty.
     Instrument instrument{256, 44100};
@@ -92,6 +168,11 @@
         EXPECT_EQ(s->getFrames(), 20106); // the array given with length 20107
         // This is a pointer comparison: the sample must play the coinData array itself.
         EXPECT_EQ(s->getBuffer(0), coinData);
+        // Loading without an instrument falls back to the same sound.
+        Sample direct;
+        EXPECT_TRUE(direct.loadBuiltin(id, resources()));
+        EXPECT_EQ(direct.getBuffer(0), coinData);
+        expectSameSound(direct, *s);
     }
 }
 
@@ -102,6 +183,8 @@
     // 22499, 3000, 68, 5} is a mono sound of 22499 frames that starts at frame 3000 and reads from
     // id 5's array.
     struct Case { int id; int channels; int frames; int start; int root; int sharesWith; };
+    // These rows pin exact values for a few ids. The next test covers the whole table by comparing
+    // the routes to each sound.
     const Case cases[] = {
         {0, 2, 10731, 0, 63, -1}, {5, 1, 62033, 0, 68, -1}, {6, 1, 22499, 3000, 68, 5},
         {9, 1, 66815, 0, 61, -1}, {10, 1, 5419, 2080, 73, 9}, {39, 1, 203310, 4000, 63, -1},
@@ -135,6 +218,61 @@
     }
 }
 
+TEST_F(SoundLibrary, EveryIdGivesOneSoundByEachRoute)
+{
+    for (int id = 0; id < kBuiltinCount; ++id) {
+        SCOPED_TRACE(internalInstrumentName[id]);
+        Instrument byId(256, 44100), byName(256, 44100);
+        Sample direct;
+        byId.loadFromId(id, 0, resources());
+        ASSERT_TRUE(byName.loadFromName(internalInstrumentName[id], resources()));
+        ASSERT_TRUE(direct.loadBuiltin(id, resources()));
+        EXPECT_EQ(byId.getName(), internalInstrumentName[id]);
+        EXPECT_EQ(byName.getName(), internalInstrumentName[id]);
+        EXPECT_EQ(byName.getSourceKind(), Instrument::kBuiltin);
+
+        // Three empty samples would agree with each other, so the sound itself is checked first.
+        const Sample& sound = *byId.getSample(0);
+        const Sample& named = *byName.getSample(0);
+        ASSERT_GT(sound.getFrames(), 0);
+        EXPECT_GE(sound.getStartPlay(), 0);
+        EXPECT_LT(sound.getStartPlay(), sound.getFrames());
+        expectSameSound(named, sound);
+        expectSameSound(direct, sound);
+        for (int c = 0; c < sound.getChannelCount(); ++c) {
+            if (isResourceId(id)) {
+                // Each sample owns the buffers decoded for it.
+                EXPECT_NE(named.getBuffer(c), sound.getBuffer(c));
+                EXPECT_NE(direct.getBuffer(c), sound.getBuffer(c));
+            } else {
+                // The static array is played in place by all three.
+                EXPECT_EQ(named.getBuffer(c), sound.getBuffer(c));
+                EXPECT_EQ(direct.getBuffer(c), sound.getBuffer(c));
+            }
+        }
+    }
+}
+
+TEST_F(SoundLibrary, ArraySoundsLoadWithoutTheResourcesDirectory)
+{
+    const std::string missing = resourceFile("No Such Directory");
+    for (int id = 0; id < kBuiltinCount; ++id) {
+        SCOPED_TRACE(id);
+        Sample without;
+        const bool loaded = loadQuietly(without, id, missing);
+        if (isResourceId(id)) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(without.getFrames(), 0);
+            continue;
+        }
+        ASSERT_TRUE(loaded);
+        Sample with;
+        ASSERT_TRUE(with.loadBuiltin(id, resources()));
+        EXPECT_EQ(without.getBuffer(0), with.getBuffer(0));
+        expectSameSound(without, with);
+    }
+}
+
 TEST_F(SoundLibrary, NamesAreUniqueAndFindTheirSound)
 {
     // insert reports false in .second for a name that is already present, which flags duplicates.
@@ -192,26 +330,22 @@
         }
     }
     for (const std::string& p : paths) {
-        files.insert(p.substr(p.find_last_of('/') + 1));
+        files.insert(fileNameOf(p));
         // Every path must resolve to a file by its last component alone, because the scratch
         // directory is flat.
-        EXPECT_TRUE(fs::exists(resourceFile(p.substr(p.find_last_of('/') + 1)))) << p;
-    }
+        EXPECT_TRUE(fs::exists(resourceFile(fileNameOf(p)))) << p;
+    }
+    // The tests that go through all resources must not miss one of these.
+    const std::vector<std::string> swept = resourcePaths();
+    EXPECT_EQ(std::set<std::string>(swept.begin(), swept.end()), paths);
     EXPECT_EQ(paths.size(), 82u);
     EXPECT_EQ(files.size(), 81u);
 }
 
 TEST_F(SoundLibrary, EveryResourceLoadsWithItsGuardValues)
 {
-    std::vector<std::string> paths{kId53Path, kId54Path};
-    // std::begin and std::end here require the name lists to be arrays of known size, not
-    // pointers.
-    paths.insert(paths.end(), std::begin(stabs2Name), std::end(stabs2Name));
-    paths.insert(paths.end(), std::begin(stabs3Name), std::end(stabs3Name));
-    paths.insert(paths.end(), std::begin(instru2Name), std::end(instru2Name));
-    paths.insert(paths.end(), std::begin(voice2Name), std::end(voice2Name));
     int stereo = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : resourcePaths()) {
         SCOPED_TRACE(path);
         Sample s;
         ASSERT_TRUE(s.loadFromResource(path, resources()));
@@ -235,8 +369,7 @@
     ASSERT_TRUE(asStab.loadFromResource(stabs3Name[4], resources()));
     ASSERT_TRUE(asInstru.loadFromResource(instru2Name[0], resources()));
     EXPECT_EQ(stabs3Name[4].substr(stabs3Name[4].rfind('/')), instru2Name[0].substr(instru2Name[0].rfind('/')));
-    ASSERT_EQ(asStab.getFrames(), asInstru.getFrames());
-    EXPECT_EQ(std::memcmp(asStab.getBuffer(0), asInstru.getBuffer(0), sizeof(float) * asStab.getFrames()), 0);
+    expectSameFrames(asStab, asInstru);
     EXPECT_EQ(asStab.getRootRatio(), ratioOf(48)); // +12 semitones
     EXPECT_EQ(asInstru.getRootRatio(), 1.0);
 
@@ -244,6 +377,16 @@
     Sample minusOne;
     ASSERT_TRUE(minusOne.loadFromResource(stabs3Name[20], resources()));
     EXPECT_EQ(minusOne.getRootRatio(), 1.0 / kSemitone);
+
+    // A directory that no list uses still leads to the file. Its root note is left open here,
+    // because the tuning belongs to the listed paths.
+    for (const std::string& path : resourcePaths()) {
+        SCOPED_TRACE(path);
+        Sample listed, elsewhere;
+        ASSERT_TRUE(listed.loadFromResource(path, resources()));
+        ASSERT_TRUE(elsewhere.loadFromResource(":/Resources/sounds/nowhere/" + fileNameOf(path), resources()));
+        expectSameFrames(elsewhere, listed);
+    }
 }
 
 TEST_F(SoundLibrary, ResourceIdsLoadFromTheBundle)
@@ -253,6 +396,12 @@
     pad.loadFromId(54, 0, resources());
     EXPECT_EQ(organ.getName(), "M1 Organ");
     EXPECT_GT(organ.getSample(0)->getFrames(), 0);
+    // Only the frames are compared with the plain files: an id may add loop points or tuning.
+    Sample organFile, padFile;
+    ASSERT_TRUE(organFile.loadFromResource(kId53Path, resources()));
+    ASSERT_TRUE(padFile.loadFromResource(kId54Path, resources()));
+    expectSameFrames(*organ.getSample(0), organFile);
+    expectSameFrames(*pad.getSample(0), padFile);
     Sample* s = pad.getSample(0);
     // Id 54 must loop from frame 12443, so it needs more frames than that.
     EXPECT_GT(s->getFrames(), 12443);
@@ -287,15 +436,47 @@
     EXPECT_EQ(s.getFrames(), 0);
     EXPECT_EQ(s.getChannelCount(), 0);
 
-    // An id whose file is missing still gives an instrument, with an empty sample.
-    fs::rename(resourceFile("m1organ.wav"), resourceFile("m1organ.moved"));
-    Instrument organ(256, 44100);
-    testing::internal::CaptureStdout();
-    organ.loadFromId(53, 0, resources());
-    // The captured error output is discarded.
-    testing::internal::GetCapturedStdout();
-    fs::rename(resourceFile("m1organ.moved"), resourceFile("m1organ.wav"));
-    EXPECT_EQ(organ.getSampleCount(), 1);
-    EXPECT_EQ(organ.getSample(0)->getFrames(), 0);
-}
-
+    // A sample that holds a sound keeps it through the same failures. This sound is tuned, so a
+    // root note that is reset on the way shows as well.
+    Sample held, twin;
+    ASSERT_TRUE(held.loadFromResource(stabs3Name[20], resources()));
+    ASSERT_TRUE(twin.loadFromResource(stabs3Name[20], resources()));
+    const float* kept = held.getBuffer(0);
+    for (const char* path : {"stabs2/No Such Sound.wav", "test/Odd Layout.wav", "test/.."}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        const bool loaded = held.loadFromResource(std::string(":/Resources/sounds/") + path, resources());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(held.getBuffer(0), kept);
+        expectSameSound(held, twin);
+    }
+}
+
+// An id whose file is missing still gives an instrument, with an empty sample.
+TEST_F(SoundLibrary, IdsWhoseFileIsMissingGiveAnEmptySample)
+{
+    EXPECT_EQ(fileNameOf(kId53Path), "m1organ.wav");
+    for (int id : {53, 54}) {
+        SCOPED_TRACE(id);
+        Instrument silent(256, 44100);
+        // Unlike a failed loadFromResource, a failed loadBuiltin does not keep the earlier sound.
+        Sample reused;
+        ASSERT_TRUE(reused.loadBuiltin(0, resources()));
+        {
+            HiddenFile hidden(resourceFile(fileNameOf(id == 53 ? kId53Path : kId54Path)));
+            testing::internal::CaptureStdout();
+            silent.loadFromId(id, 0, resources());
+            // The captured error output is discarded.
+            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(loadQuietly(reused, id, resources()));
+        }
+        EXPECT_EQ(silent.getSampleCount(), 1);
+        EXPECT_EQ(silent.getSample(0)->getFrames(), 0);
+        EXPECT_EQ(reused.getFrames(), 0);
+        // With the file back in place the same sample loads.
+        EXPECT_TRUE(reused.loadBuiltin(id, resources()));
+        EXPECT_GT(reused.getFrames(), 0);
+    }
+}
+
